Two pool tests convert an item through a script, and each carries its own copy of the same steps: start a run with one encoder, check that the encoder runs, take the script's path and read the script. The copies already differ, since only one names the script when it cannot be opened. Those steps should exist once, with every present check kept and the path reported in both tests.

Both script tests begin their run the same way. They call Start(1), assert that factory.Running() holds exactly one encoder with the pool's error lines as the failure message, take inputs[0][0] of that encoder as the script path, open the file and decode it as UTF-8. Only then do they reach what they are about: the joined parts in one, the borders and the chosen track in the other. The copies have drifted a little. The padding test streams script.toStdString() into its open assertion, while the merge test's assertion has no message, so a failure there says that open returned false but not for which file.

I put these steps into one method of PoolFixture, next to the other run helpers, because they need factory and pool as well as Start. The method hands back the path and the text through two pointers instead of returning them. The checks in it are ASSERT macros, and gtest allows those only in functions returning void. Turning them into EXPECT would permit a return value, but then the helper would go on to index an empty vector when no encoder runs, so the fatal form has to stay.

A fatal failure inside a helper leaves only the helper, not the test that called it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the point where it stops today, before looking at an empty text. The path and the text become plain locals filled by the call, and they lose their const for that reason. The padding test also needs the encoder for its option text, so it keeps its e pointer and takes it after the call, when exactly one running encoder is already certain.

In the merge test the expected path is temp + "~temp0.avs". Today that test compares the path first and then opens the file; with the shared steps the file is read first and the path compared afterwards. When the script is written as expected, both orders give the same path and text, and the comparison still passes. If the encoder were given that path but the file did not exist, the present assertion would fail without naming it, while the new one prints the path ending in ~temp0.avs. If the path were wrong and the file also unreadable, the test would stop at the open and skip the comparison, but the message then contains the wrong path, so nothing useful is lost.

No expectation about the script's content changes. The merge test still looks for /in/p1.avi and /in/p2.avi in the text, and the padding test still wants AddBorders(0,140,0,140) and track=2. No new case is needed, because these two tests exercise the shared steps themselves. What I have to confirm is that both still pass and that a failure inside the helper ends the calling test.

@@ -151,6 +151,16 @@
     ASSERT_TRUE(pool.Start(s));
     Drain();
   }
+  // Starts one encoder on an item that needs a script; gives the script's path, which is the
+  // encoder's first input, and the script's text. Call it in ASSERT_NO_FATAL_FAILURE.
+  void StartOnScript(QString* script, QString* text) {
+    Start(1);
+    ASSERT_EQ(factory.Running().size(), 1u) << pool.ErrorLines().join('\n').toStdString();
+    *script = factory.Running()[0]->inputs[0][0];
+    QFile f(*script);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << script->toStdString();
+    *text = QString::fromUtf8(f.readAll());
+  }
   // Finishes every running task, one round at a time, until the run ends.
   int FinishAll(int maxRunning) {
     int rounds = 0;
@@ -338,14 +348,10 @@
   p2->Rec.OutFileSet->SubtitleFile = "/in/p2.ass";
   TTaskNode* merged = MergeItems(list, {p1, p2}, {kMp4, 0, 0}, 1, "Merge");
   ASSERT_FALSE(merged->Rec.MergedUseInCore);
-  Start(1);
-  ASSERT_EQ(factory.Running().size(), 1u) << pool.ErrorLines().join('\n').toStdString();
-  const QString script = factory.Running()[0]->inputs[0][0];
+  QString script, text;
+  ASSERT_NO_FATAL_FAILURE(StartOnScript(&script, &text));
   // The script goes to the temp folder as ~temp0.avs and is the encoder's first input.
   EXPECT_EQ(script, temp + "~temp0.avs");
-  QFile f(script);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QString text = QString::fromUtf8(f.readAll());
   EXPECT_TRUE(text.contains("/in/p1.avi") && text.contains("/in/p2.avi")) << text.toStdString();
   EXPECT_TRUE(text.contains("clip2=TextSub(clip2,\"/in/p2.ass\")")) << text.toStdString();
   EXPECT_EQ(merged->Rec.OutFileSet->FileName, "/in/p1.avi");  // the item keeps naming its file
@@ -369,13 +375,9 @@
   o.AutoPadBlackBarOrCropLeftRight = 1;
   o.IFP_AudioTrackIndex = 2;
   o.MyExtOptions = " -map 0:v -map 0:a:1";
-  Start(1);
-  ASSERT_EQ(factory.Running().size(), 1u) << pool.ErrorLines().join('\n').toStdString();
+  QString script, text;
+  ASSERT_NO_FATAL_FAILURE(StartOnScript(&script, &text));
   const FakeEncoder* e = factory.Running()[0];
-  const QString script = e->inputs[0][0];
-  QFile f(script);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << script.toStdString();
-  const QString text = QString::fromUtf8(f.readAll());
   EXPECT_TRUE(text.contains("clip=clip.AddBorders(0,140,0,140)")) << text.toStdString();
   EXPECT_TRUE(text.contains("track=2")) << text.toStdString();
   const QString options = e->outputs[0].Options;
